A regulator setting can span several registers, and a set stops at the first write that fails. Registers written before that point keep their new values, so the regulator is left part old and part new while the item still remembers the old index. A failed set should put the registers it touched back to what they held before and report failure as it does today. If their contents cannot be read beforehand, the set should fail without writing anything. Successful sets should leave the same register values and remembered index as now, at the cost of extra bus reads.

`C_VR_SETTING_ITEM::Write` brings the regulator to one index. For `VrAction::kCodes` it stores one code in each register of a list, and otherwise it goes through a table of rows, each with its own register, keep mask and value. Both loops return false as soon as one transfer fails, and the comment above the function says plainly that the registers written before the failure keep their new values.

That is the weakness. `SetItem` answers `ITEM_RESULT_FAILED` when `Write` returns false and does not reach the point where the index is remembered, so the item behaves as if nothing had happened. The regulator, however, may already have taken part of the new setting. For load-line or switching frequency, two registers that belong together and disagree are probably worse than either complete setting.

Take a setting in `kCodes` form with two registers that both hold 0x88, and a set whose code is 0x99. The first write succeeds and the second fails. Under the present lines the registers end at 0x99 and 0x88, and the host is told only that the set failed. Under the new lines both registers are read first and give 0x88 and 0x88. After the failure the second register is written with 0x88 again and then the first one, so the pair is back at 0x88 and 0x88 if the bus takes those writes.

The row form has the same problem with different values. Suppose the first row has keep 0 and changes its register from 0x10 to 0x20, and the second has keep 0x88 and value 0x53 for a register holding 0xFF. If the second transfer fails, the present code leaves 0x20 in the first register, although the second never became 0xDB. With the snapshot, the second register is given 0xFF and the first is given 0x10.

The cheapest alternative is to write the remembered index again after a failure, because that needs no reads beforehand. I reject it because the remembered index is not always what the regulator holds. The file's opening comment says that a get prefers the registers and only falls back to the index, so the two can differ. Rewriting the index could then move the regulator to a setting that it was not running before the set. Only the actual register contents are a safe target.

Reading each register just before its own write would also work, but I prefer to read all of them before the first write. A read that fails then stops the set while the regulator is still untouched. It also makes a register that appears in two rows harmless: both reads happen before any change, so the saved content is the one from before the set.

This has a consequence that a caller can notice. A full-byte write, where the keep mask is 0, needs no read today, and it can succeed on a register whose read fails. From now on such a set fails. I accept that because, without the old content, there is nothing to put back, and a bus that cannot read a register is a poor moment to change a regulator. The registers are probably all readable, but the row registers with keep 0 still have to be checked against the controller's documentation.

For storage I use a byte array indexed by register number. Register numbers are `uint8_t`, so 256 entries cover any list or row table, and I need neither an assumed maximum row count nor an allocation. The array lives on the stack for the length of one `Write`, which is a small cost. The helper goes into the anonymous namespace, because `Write` is declared in the class and its signature does not have to change.

The snapshot has to walk the registers in the same order as the two loops in `Write`, because `PutBack` receives a count of registers rather than a list. `Count` and `RegisterAt` therefore choose between the register list and the rows by the same test on `action` that `Write` makes. The writes themselves stay as they are, including the choice between `Write` and `Update`. I do not compute the merged value from the snapshot, because two rows on one register would then lose the first row's bits.

The count passed on a failure includes the register whose transfer failed. An SMBus write that reports failure may still have reached the device, for instance when the error comes after the data byte, so leaving that register out would rely on more than the return value tells me. If the failure was the read inside `Update`, nothing was written, and writing the old content again does no harm.

Restoring starts right after a failed transfer, so the next one may well fail too. Each register therefore gets three attempts, and a register that refuses all of them does not stop the others from being restored. I keep the attempts immediate and few because the global lock is held the whole time. If the bus stays dead, the set still answers `ITEM_RESULT_FAILED`. I do not add another result for that, since the host already has to treat the set as failed.

The lock matters more than before. The snapshot, the writes and the restoring have to happen without another party changing a register in between, or an old value could overwrite someone else's change. `SetItem` takes `GlobalLockHolder` before it calls `Write` and holds it until after `Write` has returned, so all three steps already lie inside one ownership. I only have to state this requirement at the helper. The path where the lock is not obtained still returns before `Write`, so it makes no register access.

The comments need attention as well. The one above `Write` describes exactly the behaviour that goes away, and the opening comment should say that a set reads before it writes and undoes a failure. `SmbusDevice` now becomes part of a helper's interface in this file, so I include its header directly instead of relying on the regulator header to bring it in.

Tests should use a simulated controller that can fail a chosen transfer. The main cases are a two-register setting whose second write fails, the same for a row table with a non-zero keep mask, and a read that fails before the first write, where no write may be seen. Another should let the first restoring write fail and the next one succeed. In each case the result is `ITEM_RESULT_FAILED` and the registers hold their old bytes. A successful set should end with the same register contents as today, though a test that counts bus transactions has to allow for the additional reads.

@@ -2,23 +2,81 @@
  * Serves regulator settings as small indices, with a VrSetting table deciding how an index maps to
  * registers. The constructors choose a starting index without touching the regulator. A get
  * prefers what the registers hold and falls back to the remembered index; a set writes the
- * registers first and remembers the index only once all writes succeed. Register access in both
- * happens under the global lock, which the private read and write helpers expect their caller to
- * hold.
+ * registers first and remembers the index only once all writes succeed. Before its first write it
+ * reads what those registers hold, and when a write fails it puts that back, so that a failed set
+ * does not leave the regulator between two settings. Register access in both happens under the
+ * global lock, which the private read and write helpers expect their caller to hold.
  */
 #include "items/power/voltage_regulator_items.h"
 
 #include "items/smbus/regulator_registers.h"
+#include "items/smbus/smbus_device.h"
 #include "platform/global_lock.h"
 #include "platform/graphics_probe.h"
 #include "platform/trace.h"
 
 namespace {
 
+// Restoring starts right after a failed transfer, so the next one may fail as well: each register
+// gets this many attempts before it is given up.
+constexpr uint32_t kRestoreAttempts = 3;
+
 const FirmwareVariable &OcmrSettings()
 {
     return VariableOf(VariableName::kOcmrSettings);
 }
+
+// What the registers of a setting held before a set, to be put back when the set fails part-way.
+// The global lock must be held from Take until the last PutBack, or an old value could overwrite
+// another party's change.
+class RegisterSnapshot {
+public:
+    RegisterSnapshot(const SmbusDevice &device, const VrSetting &setting) : device_(device), setting_(setting)
+    {
+    }
+
+    // Reads every register of the setting; false at the first one that
+    // cannot be read.
+    [[nodiscard]] bool Take()
+    {
+        for (uint32_t k = 0; k < Count(); ++k) {
+            const uint8_t reg = RegisterAt(k);
+            if (!device_.Read(reg, &contents_[reg]))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the old contents to the first count registers of the setting, the last of them first.
+    // A register that refuses every attempt does not keep the others from being restored.
+    void PutBack(uint32_t count) const
+    {
+        for (uint32_t k = count; k > 0; --k) {
+            const uint8_t reg = RegisterAt(k - 1);
+            for (uint32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+                if (device_.Write(reg, contents_[reg]))
+                    break;
+            }
+        }
+    }
+
+private:
+    // The registers in the order in which a set writes them.
+    uint32_t Count() const
+    {
+        return setting_.action == VrAction::kCodes ? uint32_t(setting_.registerCount) : setting_.rowCount;
+    }
+    uint8_t RegisterAt(uint32_t k) const
+    {
+        return setting_.action == VrAction::kCodes ? setting_.registers[k] : setting_.rows[k].reg;
+    }
+
+    const SmbusDevice &device_;
+    const VrSetting &setting_;
+    // Indexed by register number, so a table of any length fits and a register named by two rows
+    // has one entry.
+    uint8_t contents_[256] = {};
+};
 
 } // namespace
 
@@ -63,10 +121,17 @@
 }
 
 // The index must already be below count, as it subscripts the tables unchecked. Writing stops at
-// the first failure, and registers written before it keep their new values.
+// the first failure, and the registers up to and including the failed one are then given their old
+// contents again. The failed one is included because a write that reports failure may still have
+// reached the device.
 bool C_VR_SETTING_ITEM::Write(uint32_t index) const
 {
     const SmbusDevice &device = regulator::kController;
+    // Taken in full before the first write: when a register cannot be read, the set fails with the
+    // regulator untouched.
+    RegisterSnapshot before(device, *setting_);
+    if (!before.Take())
+        return false;
     if (setting_->action == VrAction::kCodes) {
         const uint8_t code = setting_->codes[index];
         for (uint8_t i = 0; i < setting_->registerCount; ++i) {
@@ -74,8 +139,10 @@
             const bool written = setting_->codeMask == 0xFF
                                      ? device.Write(reg, code)
                                      : device.Update(reg, uint8_t(~setting_->codeMask), code);
-            if (!written)
+            if (!written) {
+                before.PutBack(uint32_t(i) + 1);
                 return false;
+            }
         }
         return true;
     }
@@ -85,8 +152,10 @@
         // With keep 0x88 and value 0x53, a register holding 0xFF becomes 0x88 | 0x53 = 0xDB.
         const bool written =
             row.keep == 0 ? device.Write(row.reg, value) : device.Update(row.reg, row.keep, value);
-        if (!written)
+        if (!written) {
+            before.PutBack(r + 1);
             return false;
+        }
     }
     return true;
 }
@@ -124,6 +193,8 @@
         GlobalLockHolder lock;
         if (!lock.Owned())
             return;
+        // A failed Write has undone its own changes as far as the bus allowed, so the remembered
+        // index stays as it was too. The lock is still held while it does so.
         if (!Write(index)) {
             status->result = ITEM_RESULT_FAILED;
             return;
